When several loud sounds play at the same time, their sum goes past full scale and the mixer cuts the peaks flat, which is heard as harsh crackling. This hits exactly the busiest moments, when many effects start together. Overlapping sounds should stay clean: when the combined signal would exceed full scale, the whole mix should be turned down just enough to fit, and its level should come back smoothly within a fraction of a second. Sounds whose sum fits within full scale should play at the same level as today. Opening, loading and playing should be used as before.

The device is opened with `MIX_DEFAULT_FORMAT`, which in SDL_mixer means signed 16-bit samples. SDL_mixer adds the playing channels together in that format, and each addition saturates at the limits of a 16-bit integer. `Mix_AllocateChannels(kChannels)` lets several sounds overlap, and nothing in `open()` reserves headroom for their sum. One sound is fine, but a few loud ones together run into the limit and come out with flattened peaks.

Two channels that both hold the sample 20000 show the problem. Their sum is 40000, but a 16-bit sample stops at 32767, so the output is 32767 for as long as the sum stays above that value. The shape of the wave above the limit is lost, and nothing later in the chain can restore it. A single channel holding 20000 comes out as 20000, so the fault only appears when sounds overlap.

The simplest remedy would be a lower volume on each channel. To be safe in the worst case, the volume would have to be divided by the number of channels, which makes a lone sound far too quiet. A milder reduction only moves the point where clipping starts. Changing the volume in `play()` according to how many channels are busy would not fit either, because it would have to alter sounds that are already running and it knows nothing about how loud they are. The decision belongs where the finished sum is known, which is the post-mix callback of SDL_mixer.

A post-mix callback is of little use while the mixing itself is in 16 bits, because the peaks are already cut when it runs. I therefore open the device with `AUDIO_F32SYS`. In float, full scale is 1.0, but a sum can go above 1.0 and keep its shape. SDL converts to whatever the hardware wants afterwards, so requesting float should not rule out devices that only take integers. The cost is memory: `Mix_LoadWAV` converts each chunk to the opened format, so a chunk takes twice the bytes it takes in 16 bits. For short effects I consider that acceptable.

The callback, `limitPeaks`, works frame by frame. It finds the largest absolute value across the channels of the frame, lets the gain rise by one small step towards 1.0, and lowers the gain to `1.0f / peak` if the frame would still exceed full scale. It then applies the same gain to each channel of the frame, so the stereo image does not shift. The attack is immediate, so no frame leaves above full scale, apart from float rounding. The release is slow, so the gain does not follow each single wave and distort it.

In the same example, each 20000 becomes about 0.6104 and the sum is about 1.2207. The gain drops to 0.8192 and the output is 1.0. The frames that follow are scaled by nearly the same gain, so the wave keeps its form instead of being flattened. With `kReleaseSeconds` at 0.2 and a rate of 44100 Hz, the step is 1/8820 per frame, so the gain returns from 0.8192 to 1.0 in roughly 1600 frames, or about 36 milliseconds. For the single sound the peak is 0.6104, the gain stays at exactly 1.0, and the sample passes through unchanged.

The device may not open with exactly the requested settings, since `Mix_OpenAudio` may accept a different rate or channel count. `startLimiter` therefore asks `Mix_QuerySpec` for the real values and derives the frame size and the release step from them. It also refuses to attach unless the format really is `AUDIO_F32SYS`, because the callback reinterprets the buffer as floats. In that case playback simply continues without the limiter.

The callback runs on the audio thread, so its state needs care. SDL_mixer has one device for the whole program, so a single `Limiter` object in the unnamed namespace matches it, and the class keeps its present shape. `Mix_SetPostMix` takes the audio lock, so I detach the callback before writing the state and attach it afterwards; the two threads then never touch the state together. `close()` detaches it just before `Mix_CloseAudio()`, and the next `open()` starts again with a gain of 1.0. Callers such as `sounds_->play(handle)` in the SDL kit need no change.

A test should pin down both sides of the behaviour. One loud sound alone should come out at its own level, and two copies started together should reach full scale without a run of flattened samples. SDL's disk audio driver can probably capture the output for that, read as float samples. It is also worth checking that opening, closing and opening again still gives a player that loads and plays.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/outside_text.h"
@@ -25,6 +28,49 @@
   static_cast<void>(alsa);
 }
 
+// How long the limiter would take to bring the mix back from silence to its
+// full level; the usual small reductions are undone in a part of it.
+constexpr float kReleaseSeconds = 0.2f;
+
+struct Limiter {
+  int channels = 2;
+  float releasePerFrame = 0.0f;
+  float gain = 1.0f;
+};
+
+// SDL_mixer has one device for the whole program, so one limiter is enough.
+Limiter limiter;
+
+// Runs on the audio thread once the channels are summed. Full scale is 1.0: a
+// frame above it turns the mix down at once, and the gain then climbs back
+// slowly. A mix that stays within full scale passes unchanged.
+void limitPeaks(void* userData, Uint8* stream, int length) {
+  auto& state = *static_cast<Limiter*>(userData);
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int count = length / static_cast<int>(sizeof(float));
+  for (int frame = 0; frame + state.channels <= count; frame += state.channels) {
+    float peak = 0.0f;
+    for (int i = 0; i < state.channels; ++i) peak = std::max(peak, std::fabs(samples[frame + i]));
+    state.gain = std::min(state.gain + state.releasePerFrame, 1.0f);
+    if (peak * state.gain > 1.0f) state.gain = 1.0f / peak;
+    for (int i = 0; i < state.channels; ++i) samples[frame + i] *= state.gain;
+  }
+}
+
+// The device may run at another rate or channel count than was asked for.
+void startLimiter() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_F32SYS) return;
+  // Detached while its state is written, as the audio thread reads it.
+  Mix_SetPostMix(nullptr, nullptr);
+  limiter.channels = channels;
+  limiter.releasePerFrame = 1.0f / (kReleaseSeconds * static_cast<float>(frequency));
+  limiter.gain = 1.0f;
+  Mix_SetPostMix(limitPeaks, &limiter);
+}
+
 // The player hears nothing, so the log says why.
 void reportSilence() {
   logLine("音声を再生できません(" + escapedForLog(SDL_GetError()) + ")");
@@ -43,12 +89,14 @@
     reportSilence();
     return false;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Mixed as floats: 16-bit sums would be cut off before the limiter runs.
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, 1024) != 0) {
     reportSilence();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_AllocateChannels(kChannels);
+  startLimiter();
   open_ = true;
   return true;
 }
@@ -59,6 +107,7 @@
   for (auto& [handle, chunk] : sounds_) Mix_FreeChunk(chunk);
   sounds_.clear();
   handleByPath_.clear();
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
